In the several-builds report, the code that joins the most-differing functions and the legend's clauses hides where its separators go: one compares element addresses, the other writes the same choice of paragraph twice. Make both joins easy to read and safe to modify, with the printed text unchanged.

In the loop over c.differing, each entry is written as a space, the name, the two counts and then a semicolon, unless the entry is the last one. Whether it is the last is decided by comparing the address of f with the address of c.differing.back(). That works only because f is a reference into the same container. If someone changed the loop variable to a copy, the code would still compile, but the addresses would never match and the line would end in a stray semicolon.

The legend loop has a different awkwardness. It selects between figures and marks with the same conditional twice in one statement, once as the target of += and once to ask whether that string is still empty. A reader has to check that both conditionals agree, and then work out the precedence around the inner one, before seeing that this is an ordinary join with "; ".

In both places I want the separator to come before an entry. For the functions, a separator variable starts as a single space, because the line already ends with a colon, and becomes "; " after the first entry. An index loop would also remove the address comparison, but it would add a bounds check just to find the last entry. For the legend there are two strings being built in one pass, so a single separator variable would be wrong when figures and marks alternate. Binding a reference to the chosen string once and testing whether it is empty keeps the two paragraphs independent.

The output must stay the same to the character. Take two functions, scan with counts shown as 120 and 100, and emit with 40 and 35. Both forms append " scan 120 against 100; emit 40 against 35" after the colon, and a single function gets no semicolon in either. For the legend, a figure clause a: x, a mark clause b: y and a figure clause c: z give "a: x; c: z" and "b: y" in both forms. A test should pin down one entry, several entries, and a legend that holds both sorts of clause.

@@ -146,14 +146,16 @@
             continue;
         std::string line = std::string(4 + name_width(s), ' ') + "most differing in " +
                            text_escaped(s.plan.builds[b].label) + ":";
-        for (const FunctionCounts &f : c.differing)
-            line.append(" ")
+        const char *separator = " ";
+        for (const FunctionCounts &f : c.differing) {
+            line.append(separator)
                 .append(text_escaped(f.name))
                 .append(" ")
                 .append(count_text(f.count))
                 .append(" against ")
-                .append(count_text(f.reference_count))
-                .append(&f == &c.differing.back() ? "" : ";");
+                .append(count_text(f.reference_count));
+            separator = "; ";
+        }
         wrapped(to, line, width, 6 + name_width(s));
     }
 }
@@ -250,8 +252,12 @@
 {
     std::string figures;
     std::string marks;
-    for (const Legend &l : r.legend)
-        (l.figure ? figures : marks) += ((l.figure ? figures : marks).empty() ? "" : "; ") + l.term + ": " + l.words;
+    for (const Legend &l : r.legend) {
+        std::string &paragraph = l.figure ? figures : marks;
+        if (!paragraph.empty())
+            paragraph.append("; ");
+        paragraph.append(l.term).append(": ").append(l.words);
+    }
     wrapped(to, figures, width);
     wrapped(to, marks, width);
 }
